A window whose visual keeps red, green and blue as whole bytes, but in another order than the surface does, such as blue in the high colour byte and red in the low one, gets no shared-memory presenter today. The reason given, that its colours are not 8 bits each, is also untrue. Such windows should be presented through MIT-SHM with correct colours, and any spare byte should be written as opaque. Windows that already match the surface must keep sharing the drawn memory directly, without an extra copy. Windows whose colours are not whole bytes should still be refused with the same reason.

PixelsMatch finds the window's visual and compares its three masks with 0xFF0000 for red, 0xFF00 for green and 0xFF for blue. If any of them differs, it sets why to "the window's colours are not 8 bits each" and returns false, and Create then returns no presenter. The comparison really asks whether the bytes are in the surface's order, while the message talks about their size. A display that keeps the same three bytes in reverse is therefore turned away with a reason that does not describe it.

Nothing about such a window prevents the use of shared memory. The byte order and the 32 bits per pixel are checked before the visual is looked up, and both can be satisfied. What is missing is a step that moves each colour byte to where the visual expects it. The Qt side asks Create for a presenter when it has a display, and it probably paints the window itself when it gets none, so the user most likely sees a slower path instead of a failure.

The need comes from sharing one block of memory. Create assigns the mapped memory to pixels_, the surface draws into pixels_, and xcb_shm_put_image names the same segment. The server therefore reads exactly what the surface wrote, with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. A Z-pixmap put-image does not convert between visuals, so lifting the check alone would show red as blue.

I want to describe the visual by the shift of each colour's byte. A mask is acceptable when it equals 0xFF shifted by 0, 8, 16 or 24, and the shift that matches is kept. That covers the reversed order and also layouts that put a colour in the top byte, without a special case for each. Any other mask is refused with the present text, which is then accurate: a ten-bit red mask such as 0x3FF00000 equals none of the four candidates.

The other obvious approach is to reorder the shared memory in place before sending and restore it when the server's word comes. It avoids a second block, but pixels() would hold wrong colours in the meantime. An Expose that arrives while a picture is still being read would also have to know which rectangles are already reordered. Swapping the same area twice would undo the work. I prefer a separate block for drawing, because then the conversion always goes one way and can be repeated safely.

Teaching the surface to draw in the window's order is not attractive either. TextRequest documents its pixels as 0xFFRRGGBB, and PixelAt returns the low 24 bits as a colour, so the surface's layout is a contract with code that has nothing to do with X11. The visual's order belongs to the presenter, and the conversion should stay there.

So Impl gets the shared mapping as its own pointer, the channel order, and an optional block called drawn. When the order is the surface's own, drawn stays null and pixels_ points at the shared mapping, as now. When the order differs, pixels_ points at drawn, and the shared mapping holds the converted picture. The header praises the presenter for needing no second copy. That remains true for the ordinary layout, and the extra copy is the price only for windows that have no presenter today.

As an example, take an orange surface pixel 0xFFFF8000, with red 255, green 128 and blue 0, and a window with masks 0xFF for red, 0xFF00 for green and 0xFF0000 for blue. Today Create returns null with the misleading reason. With the shifts 0, 8 and 16, the converted pixel is 0xFF0080FF: red sits in the low byte, green stays in place, and the top byte is all ones.

A second example is a visual with red at 0xFF000000, green at 0xFF0000 and blue at 0xFF00. It is refused today as well. Its shifts are 24, 16 and 8, and the bits that belong to no colour are 0xFF, so the same orange becomes 0xFF8000FF. Setting the spare bits to ones matters for a 32-bit window, where a compositor may read them as alpha: zeros could make the picture transparent. The surface's usual pixels carry 0xFF there too, so both paths agree.

The conversion belongs in Send, immediately before the put-image request of the same rectangle. Both Present and Expose go through Send, so one place serves frames and uncovered areas alike. The rectangles are already clipped to the picture there, which keeps the row arithmetic within both blocks. Only the pixels about to be sent are converted, so scattered drawing still costs in proportion to its changed rectangles and not to the whole window.

There is one timing question. An Expose may arrive while the server is still reading an earlier picture, and Send then writes to memory in use. The presenter contract says that the drawn pixels must not change until the picture is reported taken, so the conversion yields the same values that the earlier one stored. Rewriting identical words cannot alter what the server sees. A new frame waits for the taken report, so Present should not overlap with a read.

Ownership needs care because pixels_ no longer always names mapped memory. The destructor must unmap the shared pointer, since passing the separate block to munmap would be wrong. The branch for a refused attachment unmaps the memory itself, so it has to clear the shared pointer to prevent the destructor from unmapping it again. The drawn block is released with Impl, and the canvas keeps its presenter alive longer than the surface, so the surface does not lose its memory early.

The separate block is as large as the shared one, and the allocation can fail. Create already reports a lack of memory through why and a null result, so I use a non-throwing allocation and return "no memory for the picture" in that case. I allocate before memfd_create, so this failure has no descriptor to close. The block starts as zeros, and the surface clears it to black anyway when it is constructed on it.

A test should pin down the two example pixels above, ideally by drawing a known colour and reading the window back on a server with a reversed visual. It should also present two separate rectangles and then expose an area that covers both, to show that converted and repeated areas agree. For the ordinary masks, the presenter should still hand out the shared mapping and the colours should be unchanged. A visual with a mask that is not a whole byte should still give no presenter and the present reason.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <xcb/shm.h>
@@ -14,9 +15,41 @@
 namespace tamaro::x11 {
 namespace {
 
-// The visual of a window: true colour with red, green and blue in the low
-// three bytes of a 32-bit pixel, as the surface keeps them.
-bool PixelsMatch(xcb_connection_t* c, std::uint32_t window, std::uint8_t& depth, std::string& why) {
+// Where a window's visual keeps each colour in a 32-bit pixel: the shift of
+// the colour's byte. As made, the surface's own order.
+struct ChannelOrder {
+  int red = 16, green = 8, blue = 0;
+  std::uint32_t rest = 0xFF000000;  // the bits of no colour
+
+  // Takes the order from the visual; false where a colour is not a whole
+  // byte of the pixel.
+  bool ReadFrom(const xcb_visualtype_t& visual) {
+    rest = ~(visual.red_mask | visual.green_mask | visual.blue_mask);
+    return ByteShift(visual.red_mask, red) && ByteShift(visual.green_mask, green) &&
+           ByteShift(visual.blue_mask, blue);
+  }
+
+  bool IsSurfaces() const { return red == 16 && green == 8 && blue == 0; }
+
+  // A pixel of the surface (0xFFRRGGBB) as the window keeps it. The bits of
+  // no colour are ones: where they are alpha, the picture is opaque.
+  std::uint32_t ToWindow(std::uint32_t pixel) const {
+    return rest | ((pixel >> 16) & 0xFF) << red | ((pixel >> 8) & 0xFF) << green | (pixel & 0xFF) << blue;
+  }
+
+ private:
+  static bool ByteShift(std::uint32_t mask, int& shift) {
+    for (shift = 0; shift < 32; shift += 8)
+      if (mask == 0xFFu << shift) return true;
+    return false;
+  }
+};
+
+// Whether the surface's pixels can be shown in a window: true colour with
+// red, green and blue a byte each of a 32-bit pixel, in the order that
+// `order` then tells.
+bool PixelsMatch(xcb_connection_t* c, std::uint32_t window, std::uint8_t& depth, ChannelOrder& order,
+                 std::string& why) {
   const xcb_setup_t* setup = xcb_get_setup(c);
   const XcbReply<xcb_get_window_attributes_reply_t> attributes(
       xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
@@ -33,9 +66,7 @@
     for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
       for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
         if (v.data->visual_id == attributes->visual)
-          return v.data->red_mask == 0xFF0000 && v.data->green_mask == 0xFF00 && v.data->blue_mask == 0xFF
-                     ? true
-                     : (why = "the window's colours are not 8 bits each", false);
+          return order.ReadFrom(*v.data) ? true : (why = "the window's colours are not 8 bits each", false);
   return why = "the window's visual is unknown", false;
 }
 
@@ -84,7 +115,25 @@
   xcb_gcontext_t gc = 0;
   xcb_shm_seg_t segment = 0;
   std::uint8_t depth = 24;
-  std::size_t bytes = 0;
+  std::size_t bytes = 0;  // of the picture, in each memory that holds it
+  std::uint32_t* shared = nullptr;  // the memory the server reads
+  ChannelOrder order;
+  // The memory the surface draws into where the window keeps its colours in
+  // another order; none where the surface draws into the shared memory.
+  std::unique_ptr<std::uint32_t[]> drawn;
+
+  // Brings a rectangle of the drawn picture, `width` pixels to the row, into
+  // the shared memory in the window's order. While the server reads, the
+  // drawn picture does not change: the same pixels are written again.
+  void Share(const Rect& r, int width) {
+    const ChannelOrder to = order;
+    for (int y = r.y0; y < r.y1; ++y) {
+      const std::size_t row = std::size_t(y) * std::size_t(width);
+      const std::uint32_t* from = drawn.get() + row;
+      std::transform(from + r.x0, from + r.x1, shared + row + r.x0,
+                     [to](std::uint32_t pixel) { return to.ToWindow(pixel); });
+    }
+  }
 };
 
 std::unique_ptr<ShmPresenter> ShmPresenter::Create(ShmDisplay& display, std::uint32_t window, int width, int height,
@@ -102,7 +151,8 @@
   if (width <= 0 || height <= 0) return why = "the window is empty", nullptr;
   if (width > 32767 || height > 32767) return why = "the window is larger than X11 draws", nullptr;
   std::uint8_t depth = 24;
-  if (!PixelsMatch(c, window, depth, why)) return nullptr;
+  ChannelOrder order;
+  if (!PixelsMatch(c, window, depth, order, why)) return nullptr;
 
   std::unique_ptr<ShmPresenter> p(new ShmPresenter);
   p->impl_ = std::make_unique<Impl>();
@@ -111,7 +161,12 @@
   impl.connection = c;
   impl.window = window;
   impl.depth = depth;
+  impl.order = order;
   impl.bytes = std::size_t(width) * std::size_t(height) * 4;
+  if (!order.IsSurfaces()) {
+    impl.drawn.reset(new (std::nothrow) std::uint32_t[impl.bytes / sizeof(std::uint32_t)]());
+    if (!impl.drawn) return why = "no memory for the picture", nullptr;
+  }
   // Memory passed to the server as a file descriptor: only a server on this
   // machine can take it, so a remote display falls back cleanly.
   const int fd = memfd_create("tamaro-picture", MFD_CLOEXEC);
@@ -125,7 +180,8 @@
     close(fd);
     return why = "cannot map the shared memory", nullptr;
   }
-  p->pixels_ = static_cast<std::uint32_t*>(memory);
+  impl.shared = static_cast<std::uint32_t*>(memory);
+  p->pixels_ = impl.drawn ? impl.drawn.get() : impl.shared;
   p->width_ = width;
   p->height_ = height;
   impl.segment = xcb_generate_id(c);
@@ -134,7 +190,7 @@
       xcb_request_check(c, xcb_shm_attach_fd_checked(c, impl.segment, fd, 0)));
   if (error) {
     munmap(memory, impl.bytes);
-    p->pixels_ = nullptr;
+    impl.shared = nullptr;
     impl.segment = 0;
     return why = "the display refused the shared memory", nullptr;
   }
@@ -157,7 +213,7 @@
     const XcbReply<xcb_get_input_focus_reply_t> sync(
         xcb_get_input_focus_reply(impl_->connection, xcb_get_input_focus(impl_->connection), nullptr));
   }
-  if (pixels_) munmap(pixels_, impl_->bytes);
+  if (impl_->shared) munmap(impl_->shared, impl_->bytes);
 }
 
 std::uint32_t ShmPresenter::window() const { return impl_->window; }
@@ -186,6 +242,7 @@
   }
   for (std::size_t i = 0; i < n; ++i) {
     const Rect& r = rects[i];
+    if (impl_->drawn) impl_->Share(r, width_);  // before the server is asked to read it
     xcb_shm_put_image(impl_->connection, impl_->window, impl_->gc, static_cast<std::uint16_t>(width_),
                       static_cast<std::uint16_t>(height_), static_cast<std::uint16_t>(r.x0),
                       static_cast<std::uint16_t>(r.y0), static_cast<std::uint16_t>(r.x1 - r.x0),
